The progress window is checked against the erase engine in one situation only: a single file that is erased without trouble, read after the wipe has ended. A real run erases several files, can be cancelled between two passes, and can meet a file that will not open and needs the retry prompt. Please cover those situations with the real window and the real engine: the byte line while a run of two files advances, a Cancel pressed during a wipe, and what the window and the file look like after each answer to the prompt, including a dismissed one.

The test engineWritesWindow creates one file of 300,000 bytes, sets TotalBytes to the same number, calls WipeFile once and then reads the labels. Every check in it comes after the wipe has returned Erased. It therefore proves that the final texts are right for one clean file, and it says nothing about the window in the middle of a wipe, across two files, or after a wipe that fails.

That matters because some mistakes give the same result for a single file. If the byte line showed the bytes of the current file instead of BytesErased for the run, one file of 300,000 bytes would still end at "Bytes Erased: 300,000". With a second file of 500,000 bytes the same mistake would end at "Bytes Erased: 500,000", where the correct text is "Bytes Erased: 800,000". Two files are the smallest input that separates the two behaviours.

The intermediate texts can be pinned as well. The engine overwrites in passes of kPassLength, which is 204,800 bytes, with one event-loop turn before each pass and a progress step after each. CountingEventPump calls an action at every turn, so a test can read lblBytesProcessed exactly between two passes without any timer.

For files of 300,000 and 500,000 bytes this gives two passes and then three, so five turns in total. At the second turn the line should read "Bytes Erased: 204,800", at the third 300,000, at the fourth 504,800 and at the fifth 709,600. The present lines see only the 300,000 at the end of one wipe and a turn count of 2. I leave out the first turn, because the byte line then still probably carries the text from before any update, and that text belongs to the check of the designed window.

After the first of the two files, the percentage must not yet be the one that stands for all bytes. I assert only that the text differs from "97% Complete ", and I do not name the value for 300,000 of 800,000 bytes. The interface promises a percentage from 1 to 97, but it does not say how a fraction is rounded, and a guessed number would make the test fragile. At the end of the second file the text has to be "97% Complete ".

The second situation is Cancel during a wipe. The contract of WipeFile says that it never reads CancelRequested and that its caller does. A Cancel pressed at the second turn must therefore leave the file under way to be finished: the result is still Erased, the file is gone, and the byte line reaches 300,000. On the window's side, CancelRequested must be set, cancelOffered() must be false and the window must remain visible. I press the button with click() inside the pump's action, so this test needs no active window and no key focus. Keyboard and mouse handling is the business of the separate cancel test.

The third situation is the retry prompt. The engine asks when the file is still found at the end, and an open that fails leads there because the file then keeps its name. I could remove permissions from the real file, but the engine makes a file writable before it overwrites it, and a test run with root rights would open it anyway. A file layer that refuses the open is deterministic, and FileLayer exists as an interface for exactly this purpose.

I derive that layer from PosixFileLayer and override only openForOverwrite, so every other operation still acts on the real file. It returns EACCES until a message box has been shown, and afterwards it passes the call on. I considered a counter of failures, but a counter would tie the test to how many times the engine opens a file per attempt. Depending on the box expresses the scenario directly: whatever blocked the file is gone by the time the user answers. A null messages pointer means that nothing is refused, so the same layer serves the wipes that are meant to succeed. EACCES needs the header cerrno, which I include explicitly.

Four answers are worth a row. Yes leads to a second attempt that succeeds, so the result is Erased, the file is gone, BytesErased is 300,000 and the line reads "Files Erased: 1". No gives Kept, and Cancel gives Cancelled. In both cases the file stays, BytesErased is 0 and the line reads "Files Erased: 0". The fourth row queues no answer at all. ScriptedResponder then gives the most cautious answer, which is Cancel for these buttons, so the result has to match the Cancel row.

Each row also checks that exactly one box appeared, with the title from RetryPromptTitle() and the text that RetryPromptText() builds for the file's path. Comparing with those two functions keeps the wording out of this test. CancelRequested must be true for the two Cancelled rows and false for the other two, which guards against No being treated as a request to stop the whole run.

The result column holds an int, not a WipeResult. A test data column needs a type known to the meta-type system, and depending on the Qt version an enum class may have to be registered first. Casting the enum on both sides of the comparison avoids that question. The answer is a short QString key, in the same spirit as the sound file column of finishProgress_data.

All of these tests need the same five objects: the file layer, the random source, the counters, the progress memory and the Eraser that refers to them. The present test declares them one after the other, and three more copies would bury the part that differs. I gather them in a small struct that takes the sink and the total number of bytes, with the Eraser as its last member so that everything it refers to is constructed first. engineWritesWindow uses it too. Its input stays at 300,000 bytes, and its checks of the texts and of the two turns remain as they are.

The recording and pressing actions capture the local window by reference, and the pump belongs to m_fakes. No wipe runs after a test's last WipeFile returns, and a new FakeServices is created for each test, so an action does not carry over. CancelRequested is a global that two of these tests set. init already has to clear it for the cancel test, so the new tests can rely on starting from false.

The file's opening comment describes the helpers that the tests use, so the struct and the file layer get a sentence there. Nothing outside the tests changes. The expectations follow from the documented behaviour of WipeFile, ProgressStep and StatusForm. The one I would look at first if a check failed is the prompt's text, since it assumes that the engine passes the full path of the file to RetryPromptText().

@@ -5,7 +5,8 @@
  * their Sound. FrameSleeper replaces the sleeper and takes a snapshot of the window at each pause,
  * and CountingSound records the playing and how many pauses came before it. FakeServices supplies
  * the message responder, event pump and screen. cleanup checks that no top-level window survives a
- * test.
+ * test. Engine bundles what an erase works with, and LockedFileLayer refuses to open a file until a
+ * message box has been shown, which brings up the retry prompt.
  */
 #include "deletion/deletionrun.h"
 #include "deletion/finishprogress.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -87,6 +90,31 @@
     }
 };
 
+// The real file layer, except that a file may be locked until the user has seen a message box.
+class LockedFileLayer : public platform::PosixFileLayer {
+public:
+    // Until this is set, nothing is locked.
+    const platform::ScriptedResponder* messages = nullptr;
+    int openForOverwrite(const QByteArray& path, int& handle, qint64& size) override {
+        if (messages && messages->shown().isEmpty())
+            return EACCES;
+        return platform::PosixFileLayer::openForOverwrite(path, handle, size);
+    }
+};
+
+// The erase engine with everything it works with, reporting to the given sink.
+struct Engine {
+    Engine(ProgressSink& sink, qint64 totalBytes) : eraser{files, random, run, memory, sink} {
+        run.TotalBytes = totalBytes;
+    }
+    LockedFileLayer files;
+    ScriptedRandom random;
+    DeletionRun run;
+    ProgressMemory memory;
+    // Last, because it refers to the members above.
+    Eraser eraser;
+};
+
 } // namespace
 
 class tst_StatusForm : public QObject {
@@ -101,6 +129,10 @@
     void cancel();
     void sinkShowsOnWindow();
     void engineWritesWindow();
+    void engineAddsUpFiles();
+    void cancelWhileErasing();
+    void engineAsksRetry_data();
+    void engineAsksRetry();
     void finishProgress_data();
     void finishProgress();
 
@@ -286,16 +318,9 @@
 void tst_StatusForm::engineWritesWindow() {
     const QByteArray path = m_fx->makeFile("one", QByteArray(300000, 'x'));
     StatusForm f(m_fakes->services());
-    platform::PosixFileLayer files;
-    ScriptedRandom random;
-    DeletionRun run;
     // With the total set to the file's 300,000 bytes, the wipe reaches 100 % of the bytes.
-    run.TotalBytes = 300000;
-    ProgressMemory memory;
-    // Eraser ties together the file layer, the random source, the run totals, the progress memory
-    // and the form, which acts as the sink.
-    Eraser eraser{files, random, run, memory, f};
-    QCOMPARE(WipeFile(eraser, path), WipeResult::Erased);
+    Engine engine(f, 300000);
+    QCOMPARE(WipeFile(engine.eraser, path), WipeResult::Erased);
     QCOMPARE(f.lblBytesProcessed->text(), QStringLiteral("Bytes Erased: 300,000"));
     QCOMPARE(f.lblFilesErased->text(), QStringLiteral("Files Erased: 1"));
     QCOMPARE(f.ErasingData->text(), QStringLiteral("Erasing Data in: ") + QString::fromUtf8(path));
@@ -303,6 +328,88 @@
     QCOMPARE(f.TotalComplete->text(), QStringLiteral("97% Complete "));
     // The wipe of this one file turns the event pump twice.
     QCOMPARE(m_fakes->events.turns(), 2);
+}
+
+void tst_StatusForm::engineAddsUpFiles() {
+    const QByteArray first = m_fx->makeFile("first", QByteArray(300000, 'x'));
+    const QByteArray second = m_fx->makeFile("second", QByteArray(500000, 'x'));
+    StatusForm f(m_fakes->services());
+    Engine engine(f, 800000);
+    // The pump turns before each pass, so this reads the line between the passes.
+    QStringList bytes;
+    m_fakes->events.setOnTurn([&](int turn) {
+        if (turn > 1)
+            bytes.append(f.lblBytesProcessed->text());
+    });
+    QCOMPARE(WipeFile(engine.eraser, first), WipeResult::Erased);
+    QCOMPARE(f.lblFilesErased->text(), QStringLiteral("Files Erased: 1"));
+    QVERIFY(f.TotalComplete->text() != QStringLiteral("97% Complete "));
+
+    QCOMPARE(WipeFile(engine.eraser, second), WipeResult::Erased);
+    // Two passes for the first file and three for the second.
+    const QStringList expected = {
+        QStringLiteral("Bytes Erased: 204,800"), QStringLiteral("Bytes Erased: 300,000"),
+        QStringLiteral("Bytes Erased: 504,800"), QStringLiteral("Bytes Erased: 709,600")};
+    QCOMPARE(bytes, expected);
+    QCOMPARE(f.lblBytesProcessed->text(), QStringLiteral("Bytes Erased: 800,000"));
+    QCOMPARE(f.lblFilesErased->text(), QStringLiteral("Files Erased: 2"));
+    QCOMPARE(f.ErasingData->text(), QStringLiteral("Erasing Data in: ") + QString::fromUtf8(second));
+    QCOMPARE(f.TotalComplete->text(), QStringLiteral("97% Complete "));
+}
+
+void tst_StatusForm::cancelWhileErasing() {
+    const QByteArray path = m_fx->makeFile("one", QByteArray(300000, 'x'));
+    StatusForm f(m_fakes->services());
+    Engine engine(f, 300000);
+    QVERIFY(f.cancelOffered());
+    // Press Cancel between the two passes.
+    m_fakes->events.setOnTurn([&](int turn) {
+        if (turn == 2)
+            f.btnCancel->click();
+    });
+    // Stopping is up to the caller of WipeFile; the file under way is finished.
+    QCOMPARE(WipeFile(engine.eraser, path), WipeResult::Erased);
+    QVERIFY(!platform::exists(path));
+    QCOMPARE(f.lblBytesProcessed->text(), QStringLiteral("Bytes Erased: 300,000"));
+    QVERIFY(CancelRequested);
+    QVERIFY(!f.cancelOffered());
+    QVERIFY(f.isVisible());
+}
+
+void tst_StatusForm::engineAsksRetry_data() {
+    QTest::addColumn<QString>("answer"); // empty: the box is dismissed
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes") << QStringLiteral("yes") << static_cast<int>(WipeResult::Erased);
+    QTest::newRow("No") << QStringLiteral("no") << static_cast<int>(WipeResult::Kept);
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << static_cast<int>(WipeResult::Cancelled);
+    QTest::newRow("dismissed") << QString() << static_cast<int>(WipeResult::Cancelled);
+}
+
+void tst_StatusForm::engineAsksRetry() {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    const QByteArray path = m_fx->makeFile("locked", QByteArray(300000, 'x'));
+    StatusForm f(m_fakes->services());
+    Engine engine(f, 300000);
+    engine.files.messages = &m_fakes->messages;
+    if (answer == QLatin1String("yes"))
+        m_fakes->messages.enqueue(platform::MsgAnswer::Yes);
+    else if (answer == QLatin1String("no"))
+        m_fakes->messages.enqueue(platform::MsgAnswer::No);
+    else if (answer == QLatin1String("cancel"))
+        m_fakes->messages.enqueue(platform::MsgAnswer::Cancel);
+
+    QCOMPARE(static_cast<int>(WipeFile(engine.eraser, path)), result);
+    QCOMPARE(m_fakes->messages.shown().size(), 1);
+    const platform::MsgRequest& box = m_fakes->messages.shown().constFirst();
+    QCOMPARE(box.title, RetryPromptTitle());
+    QCOMPARE(box.text, RetryPromptText(QString::fromUtf8(path)));
+    // Only a second attempt erases the file; otherwise it stays and counts for nothing.
+    const bool erased = result == static_cast<int>(WipeResult::Erased);
+    QCOMPARE(platform::exists(path), !erased);
+    QCOMPARE(engine.run.BytesErased, qint64(erased ? 300000 : 0));
+    QCOMPARE(f.lblFilesErased->text(), QStringLiteral("Files Erased: %1").arg(erased ? 1 : 0));
+    QCOMPARE(CancelRequested, result == static_cast<int>(WipeResult::Cancelled));
 }
 
 void tst_StatusForm::finishProgress_data() {
